Reserve only prepares the position table for the coming entries. The blocks that nodes are made in still grow step by step during a bulk insertion, and once the tree has stopped noting positions, Reserve does nothing at all. It should also make room for the announced entries' nodes, in both states, without changing the order in which node rooms are handed out.

Reserve promises room for a number of further entries, but today it deals with m_noted alone. Its first statement returns when m_noting is false, which is the state after any removal or after a point with non-finite or near-subnormal coordinates. Node storage is left to NewNode, which opens a block of 32 rooms, then doubles the size up to 1024. A caller who announces the number of entries therefore still pays for every one of those steps.

Take Reserve(5000) on a fresh tree. The position table goes straight to 16384 slots, yet if each entry opens its own node, NewNode allocates nine blocks: 32, 64, 128, 256, 512 and then four of 1024. With the new lines Reserve allocates one block of 5000 rooms and NewNode only hands them out. On a tree that no longer notes positions, the same call has no effect today. It will then skip the table, which is not needed any more, and still provide the block.

The new block must cover only what is missing. Rooms in m_freeNodes and the unused end of the current block already count as ready, so Reserve returns if they suffice. Otherwise the unused rooms need a home, because m_blockUsed and m_blockSize describe only the last block. m_freeNodes can hold them. Pushing them on top would be shorter, but NewNode takes from the back, so they would be used before the freed rooms. I put them underneath, highest index first, so freed rooms still go first, then the old block in ascending order, then the new block. This matters because the nearest-node search probably orders equal distances by node pointer, and I want to disturb address order as little as possible. Separate blocks never had a guaranteed relative address order, so a test should not rely on the order of ties across them.

A block of exactly the missing size would be a trap for callers who reserve a few entries at a time, since they would get many tiny blocks. I therefore take the larger of the missing count and the size NewNode would choose next, and both places share one small function for that size. For example, with a block of 32 rooms, 20 of them used, and 3 freed rooms, 15 are ready. Reserve(10) allocates no block, Reserve(20) opens one of 64, and Reserve(100) opens one of 85. The block is allocated before m_freeNodes is swapped, so a failed allocation cannot leave a room listed twice.

The declaration stays as it is, and its promise that the tree is the same either way must hold. A test should build one tree with Reserve called midway and one without, and compare their structure. It should do this once on a tree that has only seen insertions, and once after removals, so that freed rooms, leftover rooms and the new block are all used. Child lists and the insertion's work lists may still allocate, so a test must not expect an insertion free of allocations.

@@ -165,13 +165,39 @@
     }
 }
 
+namespace {
+// The size of the node block that follows one of the given size; 0 when
+// there is none yet.
+size_t NextBlockSize(size_t last)
+{
+    return last == 0 ? 32 : std::min<size_t>(2 * last, 1024);
+}
+}  // namespace
+
 void CEndPointTree::Reserve(size_t entries)
 {
-    if (!m_noting) return;
     // Each entry may open a position of its own.
-    size_t size = std::max<size_t>(64, m_noted.size());
-    while (size < 2 * (m_notedCount + entries)) size *= 2;
-    if (size > m_noted.size()) Renote(size);
+    if (m_noting) {
+        size_t size = std::max<size_t>(64, m_noted.size());
+        while (size < 2 * (m_notedCount + entries)) size *= 2;
+        if (size > m_noted.size()) Renote(size);
+    }
+    // And a node with it: those that the freed rooms and the rest of the
+    // current block cannot take get one block together.
+    const size_t ready = m_freeNodes.size() + (m_blockSize - m_blockUsed);
+    if (entries <= ready) return;
+    // The rest of the current block goes below the freed rooms, its last room
+    // first: rooms are handed out in the same order as without the new block.
+    std::vector<void*> rooms;
+    rooms.reserve(ready);
+    for (size_t i = m_blockSize; i > m_blockUsed; --i) rooms.push_back(&m_blocks.back()[i - 1]);
+    rooms.insert(rooms.end(), m_freeNodes.begin(), m_freeNodes.end());
+    // Never less than the usual step, so that many small calls stay cheap.
+    const size_t size = std::max(entries - ready, NextBlockSize(m_blockSize));
+    m_blocks.emplace_back(new Room[size]);
+    m_freeNodes.swap(rooms);
+    m_blockSize = size;
+    m_blockUsed = 0;
 }
 
 void CEndPointTree::NoteNode(EndPointTreeNode* node)
@@ -230,7 +256,7 @@
         m_freeNodes.pop_back();
     } else {
         if (m_blockUsed == m_blockSize) {
-            m_blockSize = m_blocks.empty() ? 32 : std::min<size_t>(2 * m_blockSize, 1024);
+            m_blockSize = NextBlockSize(m_blockSize);
             m_blocks.emplace_back(new Room[m_blockSize]);
             m_blockUsed = 0;
         }
